On the form that adds a prepaid card, the on-screen keyboard offers no help in getting through the two fields. To go from the card number to the password, the user has to leave the keys and tap the other row, and the form offers no button that puts the keyboard away. Please add controls above the keyboard: one that moves to the other field, and one labelled 完成 that closes the keyboard. The keyboard should also be closed when the success message appears, so that nobody keeps typing into a finished form. What is sent must stay the same.

The form has two text fields, `cardNumberTxt` and `cardPwdTxt`, each placed in its own cell. The layout gives the password field a prompt and a text colour, and then both fields go straight into `formCell`. Nothing there connects one field to the other, so the user can only change fields by tapping the other row. The layout does not offer a button for closing the keyboard either.

`ui::TextField` already has a place for such controls. `setInputAccessoryView` takes a view that belongs to the field and accompanies its keyboard, and `becomeFirstResponder` and `resignFirstResponder` start and end editing. A small bar with two buttons therefore needs no new platform support, and it needs no new member on the screen, because each field owns its bar.

The other obvious route is the return key. That would need a `TextFieldDelegate`, which the field holds only weakly, so the screen or some helper would have to own it. `LongNumberField` probably formats the number while it is typed and may use the delegate for that, so replacing it could break the formatting. A number keyboard may also have no return key at all. The bar works with any keyboard type and leaves the delegate alone.

I build the bar in one helper, `addKeyboardBar`, which takes a field, the title of the moving button and the other field. The number field gets 下一项, which leads to the password, and the password field gets 上一项, which leads back. Both bars have 完成 on the right. With only two fields, one moving button per bar is enough, and a second one would always be dead. The helper has to run after both fields are made, because each bar refers to the opposite field, so I call it just before the cells are built.

Ownership needs care here. A field owns its bar, the bar owns its buttons, and a button owns its action. If the actions captured shared pointers, the closing button would keep its own field alive, and the two moving buttons would keep the two fields alive through each other. Neither field would then ever be freed. I capture `std::weak_ptr<ui::TextField>` and lock it on the tap, so a button whose field is gone simply does nothing.

The geometry follows the form. The bar is 320 wide and 40 high, with a margin of 10 and buttons 70 wide. The moving button therefore starts at 10, and the closing button starts at 320 − 10 − 70 = 240 and ends at 310. The keyboard may stretch the bar on a wider screen, so the bar and its top line get a flexible width and the closing button gets a flexible left margin. At a width of 375, for example, the closing button moves to 295 and ends at 365, still 10 from the edge. Without the masks it would stay at 240.

The third part concerns success. At present `handleUserCardBind` goes straight to `showHUDAddedTo`, sets the text 添加成功 and hides the message after 2 seconds. It does nothing about the keyboard, so a field that is being edited when the reply arrives can stay in editing while the message is up. I call `view()->endEditing(true)` before the message is shown. That method resigns the first responder if it is inside the view, and it does nothing harmful when no field is being edited.

I considered closing the keyboard as soon as the user submits, but I prefer to wait for success. When a check or the server refuses the input, the user most likely wants to correct a field at once, and closing the keyboard early would cost an extra tap. `handleUserCardBind` is the point where the input is known to be finished, so the closing belongs there.

Take a user who has typed a card number and now wants the password field. Under the present lines `cardPwdTxt->inputAccessoryView()` is null as far as this layout is concerned, and the user has to tap the password row. With the bar, a tap on 下一项 calls `becomeFirstResponder` on `cardPwdTxt`, after which its `isEditing()` should be true and that of `cardNumberTxt` false. The text already typed is untouched, because moving the cursor does not set any text. A tap on 完成 in the password bar then leaves both fields out of editing.

As a second example, suppose the password field is still being edited when a successful reply comes in. Today `isEditing()` on that field can remain true throughout the 2 seconds of the message. With the new call it is false before the overlay is added, and the text, mode and delay of the overlay are as they were.

One thing still has to be checked: whether `LongNumberField` installs an accessory view of its own. The layout would replace it, since the bar is set after the field is constructed. I think this is unlikely for a field whose job is the number text, but a quick look at its set-up will settle it. The comment at the top of the file lists what the layout makes, so it should mention the bars as well.

A test should load the screen and check that both fields have an accessory view with the expected titles. It should start editing in the number field, tap 下一项 and find the password field editing, then tap 上一项 and find the reverse, and tap 完成 and find neither editing. It should also call `handleUserCardBind` while a field is being edited and check that editing has ended and 添加成功 is showing. Finally, releasing the screen and checking that a weak pointer to each field expires would pin down the ownership.

@@ -1,8 +1,9 @@
 /*
  * Lays out a two-row form, sends its number and password to bind a card, and after success has the
  * screen below reload before leaving. The layout registered in registerClass makes the fields,
- * cells, table and button, and viewDidLoad then connects the table, so registration must come
- * before the screen is created. submitBtnClick sends the request, handleUserCardBind runs for a
+ * cells, keyboard bars, table and button, and viewDidLoad then connects the table, so registration
+ * must come before the screen is created. Each field's keyboard bar moves the cursor to the other
+ * field or closes the keyboard. submitBtnClick sends the request, handleUserCardBind runs for a
  * reply with a payload, and returnToParent ends the visit.
  */
 #include "features/banking/prepaid/CardAddViewController.h"
@@ -21,6 +22,15 @@
 #include "protocol/ModelUserInfo.h"
 
 namespace {
+
+// The bar over the keyboard. Its margin is that of the form, so its buttons line up with the rows.
+constexpr double kBarWidth = 320;
+constexpr double kBarHeight = 40;
+constexpr double kBarMargin = 10;
+constexpr double kBarButtonWidth = 70;
+constexpr const char* kNextField = "下一项";
+constexpr const char* kPreviousField = "上一项";
+constexpr const char* kCloseKeyboard = "完成";
 
 // A form row: caption, then the field, over a stretched label background.
 std::shared_ptr<ui::TableViewCell> formCell(const char* caption, const std::shared_ptr<ui::TextField>& field,
@@ -42,6 +52,43 @@
     return cell;
 }
 
+// A text button of the keyboard bar, as high as the bar, with its left edge at the given place.
+std::shared_ptr<ui::Button> barButton(const char* title, double left) {
+    auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(left, 0, kBarButtonWidth, kBarHeight));
+    button->setTitle(std::string(title));
+    button->setTitleColor(ui::Color::rgb(230, 66, 57));
+    return button;
+}
+
+// Gives the field a bar over its keyboard: on the left a button that moves the cursor to the other
+// field, on the right one that closes the keyboard.
+void addKeyboardBar(const std::shared_ptr<ui::TextField>& field, const char* moveTitle,
+                    const std::shared_ptr<ui::TextField>& other) {
+    auto bar = ui::makeView<ui::View>(ui::Rect(0, 0, kBarWidth, kBarHeight));
+    bar->setBackgroundColor(ui::Color::rgb(0xf0, 0xf1, 0xf3));
+    // A thin line sets the bar off from the form behind it.
+    auto topLine = ui::makeView<ui::View>(ui::Rect(0, 0, kBarWidth, 1));
+    topLine->setBackgroundColor(ui::Color::rgb(0xc8, 0xca, 0xce));
+    // The field owns the bar and the bar owns the buttons, so the actions hold the fields weak.
+    // Shared pointers would close a ring of ownership, also from one field to the other and back.
+    auto moveBtn = barButton(moveTitle, kBarMargin);
+    moveBtn->addAction([weak = std::weak_ptr<ui::TextField>(other)] {
+        if (auto target = weak.lock()) target->becomeFirstResponder();
+    });
+    auto closeBtn = barButton(kCloseKeyboard, kBarWidth - kBarMargin - kBarButtonWidth);
+    closeBtn->addAction([weak = std::weak_ptr<ui::TextField>(field)] {
+        if (auto target = weak.lock()) target->resignFirstResponder();
+    });
+    // On a wider screen the bar stretches and the closing button stays at its right edge.
+    bar->setAutoresizingMask(ui::FlexibleWidth);
+    topLine->setAutoresizingMask(ui::FlexibleWidth);
+    closeBtn->setAutoresizingMask(ui::FlexibleLeftMargin);
+    bar->addSubview(topLine);
+    bar->addSubview(moveBtn);
+    bar->addSubview(closeBtn);
+    field->setInputAccessoryView(bar);
+}
+
 }  // namespace
 
 void CardAddViewController::registerClass() {
@@ -57,6 +104,10 @@
         screen->cardPwdTxt = ui::makeView<ui::TextField>(ui::Rect(0, 0, 215, 30));
         screen->cardPwdTxt->setPlaceholder(kPasswordPrompt);
         screen->cardPwdTxt->setTextColor(ui::Color::rgb(0x6f, 0x72, 0x78));
+        // Each bar leads to the other field, so both fields must exist before the first bar is
+        // made.
+        addKeyboardBar(screen->cardNumberTxt, kNextField, screen->cardPwdTxt);
+        addKeyboardBar(screen->cardPwdTxt, kPreviousField, screen->cardNumberTxt);
         screen->cardCell = formCell("卡号", screen->cardNumberTxt, screen->bgviews);
         screen->pwdCell = formCell("密码", screen->cardPwdTxt, screen->bgviews);
         // The height of 88 is two rows of 44, so both fit and scrolling can be off.
@@ -123,6 +174,9 @@
 }
 
 void CardAddViewController::handleUserCardBind() {
+    // The input is finished only now. A refused submit leaves the keyboard up, so that the user can
+    // correct a field at once.
+    view()->endEditing(true);
     auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
     hud->mode = ui::ProgressHUDMode::Text;
     hud->labelText = "添加成功";
